A break whose "#EXT-X-CUE-OUT" tag gives its length as an attribute, as in "DURATION=30" or "ID=7,DURATION=30", gets a cue point of zero length today, because only a plain number is understood. Read the length from the attribute too, spelled DURATION or Duration, so that the cue point ends where the playlist says. Plain numbers must keep giving the results they give now.

For EXT_X_CUE_OUT, the walk removes the commas from the tag's data and hands what is left to numberOrZero. That suits "30" and "30,", but an attribute list never becomes a number this way. The value silently falls to 0, so keepStart receives the same time for the start and the end. The cue point exists, yet it says that the break lasts no time at all. The listener gets these cue points, so whoever schedules ads from them probably has nothing to work with.

Take a tag with "ID=7,DURATION=30" met when counter is 42. At present the text becomes "ID=7DURATION=30", which does not read, so the cue point runs from 42 to 42. With the attribute understood, it runs from 42 down to 12. A tag with "30," at the same position gives 42 to 12 both before and after. The odd case "1,5" reads as 15 today because the comma is dropped, and it has to go on doing so.

That last case decides the order: I try the plain number first, exactly as now, and look for an attribute only when that fails. Any data that reads today therefore keeps its value, and the extra scan costs something only for tags that would have counted as 0. I put this in a helper, declaredDuration, next to the other readers. The simplest alternative is to strip "DURATION=" with withoutAll before reading, but that handles only a tag with that single attribute and fails as soon as an ID stands beside it. Searching for the word anywhere in a part is too loose, because "PLANNED-DURATION=60" would match. So I split at commas, skip blanks in front of each part, and require the part to begin with the name and its equals sign. I accept the two spellings DURATION and Duration, and not every mix of upper and lower case.

If a matching attribute has a value that does not read, the scan goes on to the next part, and 0 remains the result when no part supplies a number. A tag without data yields one empty part and also ends at 0. A negative attribute value is subtracted just as a negative plain number is, so I add no separate rule for it. The scan works on the original data and not on scratch, so the buffer that the number attempt may have overwritten does no harm.

Tests should pin down "DURATION=30", "Duration=30", "ID=7,DURATION=30" and the same list with a blank after the comma, each with a cue point 30 seconds long. They should also hold "PLANNED-DURATION=60" and "DURATION=abc" at zero length, and "30," and "1,5" at 30 and 15. These playlists should carry no "#EXT-X-CUE-OUT-CONT" line for the break, because keepStart keeps the first start it meets on the way back within one whole second, and the duration of the opening tag would then not show.

@@ -84,6 +84,26 @@
     }
   }
   return {elapsed.value_or(0.0), duration.value_or(0.0)};
+}
+
+// The duration that an "#EXT-X-CUE-OUT" declares: a plain number, any commas aside, or else the
+// duration attribute of a comma-separated list such as "ID=7,DURATION=30". The plain number is
+// tried first. Only a whole attribute name matches, so "PLANNED-DURATION=60" is left alone; of
+// several matches the first that reads is taken. What is missing or does not read counts as 0.
+double declaredDuration(std::string_view data, std::string& scratch) {
+  constexpr std::string_view attributes[] = {"DURATION=", "Duration="};
+  if (const auto plain = readDecimalNumber(withoutAll(data, ",", scratch))) return *plain;
+  for (std::size_t begin = 0; begin <= data.size();) {
+    std::string_view part = partAt(data, begin, ',');
+    begin += part.size() + 1;
+    // Lists are also written with blanks after the commas.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    for (const std::string_view attribute : attributes) {
+      if (!part.starts_with(attribute)) continue;
+      if (const auto duration = readDecimalNumber(part.substr(attribute.size()))) return *duration;
+    }
+  }
+  return 0.0;
 }
 
 // Every line of one break ("#EXT-X-CUE-OUT" and its "#EXT-X-CUE-OUT-CONT" lines) names the same
@@ -192,7 +212,7 @@
         counter += segmentDuration(data);
         break;
       case Tags::EXT_X_CUE_OUT:
-        keepStart(starts, counter, counter - numberOrZero(withoutAll(data, ",", scratch)));
+        keepStart(starts, counter, counter - declaredDuration(data, scratch));
         break;
       case Tags::EXT_X_CUE_IN:
         cueIns.push_back(counter);
